The spoken command tests only listen to the game's own voice. With speech off they can confirm that the voice is silent, but not that a player who relies on a screen reader still gets the answer. Please cover that side too. With speech off, the letter, word, spelling and time-left commands should be checked for the exact text the screen reader receives, and the speech toggle for telling both listeners. Also check that a rate change stays silent with speech off, and that nothing is handed over when no screen reader is listening.

The tests here judge what a command says by one thing, the list of texts in voice.heard. That is the right measure while the game speaks for itself, but it says little about speech being off. An empty voice.heard then fits two very different programs: one that hands the text to the screen reader, and one that loses it altogether. For a player on braille or on a screen reader's own speech, that difference decides whether the command is usable.

The cause lies in how the fixture is built. GameTest makes its Speaker from the voice alone, so the optional screen reader argument stays null. With no screen reader attached, the branch that hands texts over has nowhere to deliver them. No assertion on that fixture could reveal a fault there, however carefully it was written.

What the game promises is clear from the interface. Speaker::speak gives the same text to the screen reader when speech is off. Speaker::spell gives it one text holding all the letters, because a repeated letter could otherwise be dropped and a braille display shows one text at a time. Speaker::speakSwitch uses the voice while speech is on, and the screen reader whenever one listens. Game::confirmRate says nothing with the voice off. These are the statements I want the tests to hold in place.

I need a recording double for speech::Announcer, the counterpart of the recording voice. RecordingReader keeps every text in read and answers listening() from a plain flag. It records even when the flag is false, deliberately: if it dropped texts itself in that state, a Speaker that ignored listening() would still pass. The double must show the mistake, not hide it.

For the fixture, I considered giving GameTest itself a screen reader, but other suites probably rest on it as it is, and it belongs to a shared header. Instead, SpokenCommandReaderTest derives from GameTest and adds readSpeaker and readGame over the same board and voice. The new members have names of their own, so a test cannot confuse the game that has a screen reader with the one that has none. The declaration order matters: reader comes first, then the speaker that points to it, then the game that refers to the speaker.

The command rows can keep their type. SpokenCommandCase already carries a name, a shown word, a command and an expected list, and nothing about that list ties it to the voice except its comment, which I reword. Adding a second expected column to the existing table would touch every row, although most rows would repeat the same value. A second, shorter table for ReadCommand shows more plainly what the screen reader is meant to get.

The spelling row shows why the screen reader needs expectations of its own. For DICTIONARY with speech on, SpellWord1Click gives the voice ten texts, from "D." to "Y.". With speech off, the screen reader should get the single text "D, I, C, T, I, O, N, A, R, Y". Under the present checks, a regression that sent ten separate letters to the screen reader would go unnoticed, since voice.heard is empty either way. Under the new row it fails, because the whole list is compared and ten entries are not one.

Each row runs its command twice. The first run has speech on and requires reader.read to stay empty, so that a player with both voices does not hear the answer doubled. Then voice.heard is cleared, speech goes off, and the same command must fill reader.read with the expected list while the voice stays silent. For F1 on DICTIONARY, this means an empty reader after the first run, then exactly {"D"} in the reader and nothing in the voice after the second.

The edges worth a row are those where the texts are unusual or absent. An empty word still yields "." from the speak command, and the screen reader should get that same text. Letter 1 of an empty word and letter 4 of CAT have nothing to say, so the reader's list must stay empty as well. I leave the spelling of an empty word out of this table, because whether an empty text would be handed over for it still has to be checked, and I do not want to pin a guess.

The time-left rows can serve both listeners without any new data. Once TimeLeft builds on the new fixture, a second parameterised test can set the same position and running state, turn speech off and expect the row's own words in reader.read. With position 50 and a running clock, the present test checks "4 minutes 10 seconds left" from the voice, and the new one checks the identical words from the screen reader. The present test goes on using game and is unaffected by the wider fixture.

The toggle deserves a separate test because it is the one command that speaks to both listeners. Two calls to ToggleSpeech1Click should leave spoken::SPEECH_OFF followed by spoken::SPEECH_ON in the voice and in the reader alike. Comparing full lists also catches a farewell delivered twice, which could happen if it were sent once as the switch's text and again as an ordinary text with speech off.

Two negative cases complete the set. A rate change with speech off must leave both lists empty, since the rate concerns the game's voice and the screen reader speaks at its own. With listens set to false and speech off, the word, spelling and time commands must hand nothing over, and switching speech back on must be heard by the voice alone. That last greeting also proves that the voice was able to record all along. The only new include is announcer.h, which speaker.h already uses, so nothing beyond the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "announcer.h"
 #include "gamefixture.h"
 #include "spokentexts.h"
 
@@ -9,9 +10,10 @@
 namespace testsupport {
 namespace {
 
-// One row of the command table: the test puts shown on the board, applies command to the game and
-// compares everything the voice recorded with heard. The comparison covers the whole list in
-// order, so {} demands silence, while {"."} demands one utterance made of a lone full stop.
+// One row of a command table: the test puts shown on the board, applies command to the game and
+// compares everything the table's listener (the voice or the screen reader) recorded with heard.
+// The comparison covers the whole list in order, so {} demands silence, while {"."} demands one
+// utterance made of a lone full stop.
 struct SpokenCommandCase {
     const char* name;
     // GoogleTest finds this friend through argument-dependent lookup and prints the row's name in
@@ -31,6 +33,39 @@
     board.shown = GetParam().shown;
     GetParam().command(game);
     EXPECT_EQ(voice.heard, GetParam().heard);
+}
+
+// A screen reader that keeps what it is given, in order. It records even while it does not listen,
+// so that a text sent to it then shows up.
+class RecordingReader : public speech::Announcer {
+public:
+    bool listening() const override { return listens; }
+    void announce(const std::string& utf8Text) override { read.push_back(utf8Text); }
+
+    bool listens = true;
+    Heard read;
+};
+
+// A second game on the same board and voice, with a screen reader, which GameTest's own lacks.
+class SpokenCommandReaderTest : public GameTest {
+protected:
+    RecordingReader reader;
+    speech::Speaker readSpeaker{voice, &reader};
+    game::Game readGame{board, readSpeaker};
+};
+
+class ReadCommand : public SpokenCommandReaderTest, public ::testing::WithParamInterface<SpokenCommandCase> {};
+
+TEST_P(ReadCommand, ReachesTheScreenReaderOnlyWithSpeechOff)
+{
+    board.shown = GetParam().shown;
+    GetParam().command(readGame);
+    EXPECT_TRUE(reader.read.empty()) << "with speech on the voice alone answers";
+    voice.heard.clear();
+    readSpeaker.speechon = false;
+    GetParam().command(readGame);
+    EXPECT_EQ(reader.read, GetParam().heard);
+    EXPECT_TRUE(voice.heard.empty());
 }
 
 // n is captured by value, since the returned lambda outlives the call to letter. It counts from 1:
@@ -61,6 +96,17 @@
                                            SpokenCommandCase{"ShortF10", "CAT", letter(10), {}}),
                          ByName());
 
+// The screen reader gets the voice's texts, but a spelling as one text of all the letters.
+INSTANTIATE_TEST_SUITE_P(Commands, ReadCommand,
+                         ::testing::Values(SpokenCommandCase{"F1", "DICTIONARY", letter(1), {"D"}},
+                                           SpokenCommandCase{"SpeakWord", "DICTIONARY", word, {"DICTIONARY."}},
+                                           SpokenCommandCase{
+                                               "SpellWord", "DICTIONARY", spell, {"D, I, C, T, I, O, N, A, R, Y"}},
+                                           SpokenCommandCase{"EmptySpeakWord", "", word, {"."}},
+                                           SpokenCommandCase{"EmptyLetter", "", letter(1), {}},
+                                           SpokenCommandCase{"ShortPastTheEnd", "CAT", letter(4), {}}),
+                         ByName());
+
 struct TimeLeftCase {
     const char* name;
     friend void PrintTo(const TimeLeftCase& row, std::ostream* out) { *out << row.name; }
@@ -71,7 +117,7 @@
     std::string heard;
 };
 
-class TimeLeft : public GameTest, public ::testing::WithParamInterface<TimeLeftCase> {};
+class TimeLeft : public SpokenCommandReaderTest, public ::testing::WithParamInterface<TimeLeftCase> {};
 
 // The words the clock reads as its label, and the end of the game as the game itself says it.
 TEST_P(TimeLeft, SpeaksTheClock)
@@ -86,6 +132,16 @@
     // change.
     EXPECT_EQ(board.position, GetParam().position);
     EXPECT_EQ(board.running, GetParam().running);
+}
+
+TEST_P(TimeLeft, ReachesTheScreenReaderWithSpeechOff)
+{
+    board.position = GetParam().position;
+    board.running = GetParam().running;
+    readSpeaker.speechon = false;
+    readGame.TimeLeft1Click();
+    EXPECT_EQ(reader.read, Heard{GetParam().heard});
+    EXPECT_TRUE(voice.heard.empty());
 }
 
 // The rows pin the wording: a part that is zero is left out (60 leaves 240 seconds, "4 minutes
@@ -148,6 +204,37 @@
     EXPECT_EQ(voice.heard, (Heard{spoken::SPEECH_OFF, spoken::SPEECH_ON}));
 }
 
+TEST_F(SpokenCommandReaderTest, ToggleSpeechTellsBothListeners)
+{
+    readGame.ToggleSpeech1Click();
+    readGame.ToggleSpeech1Click();
+    const Heard both{spoken::SPEECH_OFF, spoken::SPEECH_ON};
+    EXPECT_EQ(voice.heard, both);
+    EXPECT_EQ(reader.read, both);
+}
+
+// The rate is the game's voice's own, so the screen reader is not told of it either.
+TEST_F(SpokenCommandReaderTest, RateChangeWithSpeechOffIsNotRead)
+{
+    readSpeaker.speechon = false;
+    readGame.confirmRate(speech::RateChange::Faster);
+    EXPECT_TRUE(reader.read.empty());
+    EXPECT_TRUE(voice.heard.empty());
+}
+
+TEST_F(SpokenCommandReaderTest, NothingIsHandedOverWhileNoneListens)
+{
+    board.shown = "CAT";
+    reader.listens = false;
+    readSpeaker.speechon = false;
+    readGame.SpeakWord1Click();
+    readGame.SpellWord1Click();
+    readGame.TimeLeft1Click();
+    readGame.ToggleSpeech1Click();
+    EXPECT_TRUE(reader.read.empty());
+    EXPECT_EQ(voice.heard, Heard{spoken::SPEECH_ON});
+}
+
 TEST_F(GameTest, ToggleSpeechWithAFailingVoiceEndsWithSpeechOn)
 {
     // With a failure text set, the recording voice raises VoiceError when asked to speak, which
